The dice button tests say little about the flare, the amber light that a click sets off. The glow-level cases combine a lit flare only with the mouse over or pressing the button. The painting test compares rest, hover and press, but does not paint a clicked die. The behaviour of a second click during a fading flare is not pinned down either. Please cover the flare with the mouse away, a click that lands mid-flare, and the painted flare from lit back to rest. A broken flare would otherwise go unnoticed, and it is the user's main feedback for a roll.

The flare is the visible answer to a click on the die, and the present checks touch it only partly. The `glowLevel` cases with a non-zero flare are 1.0 with a hover, which gives 1, and 0.5 with hover and press, which gives 0.9. In the second case the press alone already accounts for 0.9. The painting test compares `rest`, `hover` and `pressed`, which differ only in the two mouse flags. If `paintButton` ignored `rollLevel` completely, those comparisons would still hold.

I want three things pinned down: the level that the flare produces by itself, a click that arrives while the flare is fading, and the painted result of a click. They belong together because they follow one path, from `clicked` through `timerCallback` and `glowLevel` to the pixels. All of them can be driven by direct calls, as the existing ticks are, so no message loop or real timer is needed. Waiting for the real timer would make the tests slow and dependent on scheduling.

For `glowLevel` with the mouse away, I compare levels instead of fixing exact numbers. The known cases do not settle the exact value. A full flare with a hover gives 1, but that fits a formula where the flare alone gives 1 just as well as one where the hover adds the last part. What must hold is the order: a full flare is brighter than a half flare, and a half flare is brighter than a hover alone, which is 0.16. An implementation that returned 0 for `(1.0f, false, false)` passes the present cases, but it fails the new comparison, because full and half would then not differ in the right direction.

The second click needs its own test. The present sequence steps a single flare 46 times, finds it above zero, and finds it at exactly zero after one more step. Nothing there says what a click halfway does. The class keeps only `rollLevel` as its own state, so a click that sets the level back to full must give a complete new flare. I step 20 times, check that the level lies strictly between 0 and 1, and click again. The roll count must then be 2 and the level 1.

After that second click I repeat the 46 and 1 steps. If the click left the old flare running, 20 steps would already be used up and the level would reach zero after 27 more, so the check after 46 would fail. Checking the level straight after the click shows that it is set to full, and the later steps show that the fade really starts over.

For painting, I click the die and paint it with both mouse flags false. Its red must exceed that of `hover`, which is a stronger demand than merely exceeding `rest`. I do not compare it with `pressed`, because a press gives 0.9 and the exact level of a lone full flare is the number I chose not to assume. After 47 steps the level is zero, so the same call must return exactly the `rest` colour. I compare the whole colour there, since any leftover glow would be a defect and not only a red one.

One detail matters in the painting test: `onRoll` is a `std::function`, and nothing in that test needs a roll. Calling an empty one throws, and whether `clicked` guards against that is a separate question. I therefore give it an empty lambda before the click, so the test depends only on the glow.

Stepping the flare now happens in several tests and with several counts, so a small helper taking the button and a count is worth having. The existing test uses it as well, with 46 steps and then 1, and its four expectations stay exactly as they are. The mouse comparisons in the painting test still run before any click, so they keep measuring an unlit flare.

@@ -40,6 +40,13 @@
         return strongest;
     }
 
+    // Runs `count` steps of the dice button's flare by hand, in place of its timer.
+    void stepFlare (SurpriseDiceButton& dice, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            dice.timerCallback();
+    }
+
     // The look-and-feel is declared before the slider, so it outlives the slider. The destructor
     // also detaches it before either member is destroyed.
     struct RenderedKnob
@@ -247,6 +254,13 @@
     EXPECT_FLOAT_EQ (SurpriseDiceButton::glowLevel (0.0f, false, true), 0.9f);
     EXPECT_FLOAT_EQ (SurpriseDiceButton::glowLevel (1.0f, true, false), 1.0f);
     EXPECT_FLOAT_EQ (SurpriseDiceButton::glowLevel (0.5f, true, true), 0.9f);
+
+    // With the mouse away, the level follows the flare down. Half faded, it is still above the
+    // level of a hover alone.
+    const auto fullFlare = SurpriseDiceButton::glowLevel (1.0f, false, false);
+    const auto halfFlare = SurpriseDiceButton::glowLevel (0.5f, false, false);
+    EXPECT_GT (fullFlare, halfFlare);
+    EXPECT_GT (halfFlare, SurpriseDiceButton::glowLevel (0.0f, true, false));
 }
 
 TEST (DiceButton, ClickRollsAndTheFlareEndsAfter47Ticks)
@@ -262,10 +276,32 @@
 
     // The timer is driven by hand. After 46 ticks the flare is still above zero, and the 47th
     // brings it to exactly zero.
-    for (int i = 0; i < 46; ++i)
-        dice.timerCallback();
+    stepFlare (dice, 46);
     EXPECT_GT (dice.getRollLevel(), 0.0f);
-    dice.timerCallback();
+    stepFlare (dice, 1);
+    EXPECT_EQ (dice.getRollLevel(), 0.0f);
+}
+
+TEST (DiceButton, ClickDuringTheFlareRollsAgainAndRestartsIt)
+{
+    SurpriseDiceButton dice;
+    int rolls = 0;
+    dice.onRoll = [&rolls] { ++rolls; };
+
+    dice.clicked();
+    stepFlare (dice, 20);
+    EXPECT_LT (dice.getRollLevel(), 1.0f);
+    EXPECT_GT (dice.getRollLevel(), 0.0f);
+
+    // The second click rolls once more and brings the fading flare back to full.
+    dice.clicked();
+    EXPECT_EQ (rolls, 2);
+    EXPECT_EQ (dice.getRollLevel(), 1.0f);
+
+    // The new flare lasts its whole 47 ticks; the 20 ticks before the click do not shorten it.
+    stepFlare (dice, 46);
+    EXPECT_GT (dice.getRollLevel(), 0.0f);
+    stepFlare (dice, 1);
     EXPECT_EQ (dice.getRollLevel(), 0.0f);
 }
 
@@ -287,4 +323,13 @@
     const auto rest = paintAt (false, false), hover = paintAt (true, false), pressed = paintAt (false, true);
     EXPECT_LT (rest.getRed(), hover.getRed());
     EXPECT_LT (hover.getRed(), pressed.getRed());
-}
+
+    // A click lights the die even with the mouse away, and more strongly than a hover does.
+    dice.onRoll = [] {};
+    dice.clicked();
+    EXPECT_LT (hover.getRed(), paintAt (false, false).getRed());
+
+    // Once the flare has ended, no glow is left behind.
+    stepFlare (dice, 47);
+    EXPECT_EQ (paintAt (false, false), rest);
+}
